KeepDefunctAccessiblesAnswering misses some accessible objects. An accessible class derived from one of the GTK classes it covers, with no ref_state_set of its own, still answers with no state set after its widget is gone, if that class was already in use when the function was called. The accessibility bridge then prints the critical warnings that the function is meant to prevent. Such derived classes should answer "defunct" like the class they inherit from, at any depth of inheritance, so that the result does not depend on how early the function is called.

The present loop takes each name in kClassTypes, finds the type function, obtains the class structure through classRef and replaces one function pointer in it, the one at kRefStateSetSlot. The previous pointer goes to originals[k] and wrappers[k] takes its place. Exactly one class structure is changed for each name, and nothing looks at classes derived from it.

That is not enough because of how GObject builds classes. When a class is first made, GLib copies the parent's class structure into it and then runs the class's own initialiser. A derived class that does not set ref_state_set therefore holds a copy of the parent's pointer, not a reference to the parent's slot. If the derived class is made after the loop has run, it copies the wrapper and all is well. If it was made before, it keeps the original method, and replacing the pointer in the parent does not reach it.

Take a class A derived from the button accessible, with no method of its own, and call the button's original method P. If A is made first, both slots hold P. Under the present lines, the turn for k = 0 sets originals[0] to P and the button's slot to wrappers[0], while A still holds P and gives no state set once its widget is gone. Under the new lines, the same turn also finds A among the button type's children, sees P in its slot and stores wrappers[0] there. A class B derived from A that also holds P is reached by the recursion and ends with wrappers[0] too.

I could add more names to kClassTypes, but that only helps for types with a known get_type function in the toolkit, and it needs another wrapper instance for each. A class registered by some other library in the process would still be missed. Asking GLib for the children of each listed type covers whatever is registered at that moment. Calling the function earlier is no complete answer either: the application, TDEdit and a window test all call it, so it should probably not rely on running before any accessible class exists.

Sharing the parent's wrapper with a derived class is safe precisely because the slot held the parent's original. The wrapper for k goes through originals[k], which is the very function the derived class would have called, with the same accessible as its argument. No new entry in originals is needed, and the comparison with original is what guarantees this. A slot that holds anything else must be left alone, since overwriting it would discard the derived class's own method.

For that reason the walk stops at a class whose pointer differs. If its method calls the parent's method through the parent class structure, it already reaches the wrapper there. Its own descendants inherit its pointer rather than the original, so there is normally nothing below it to replace. If that class is itself in kClassTypes, it gets its own turn in the loop, and its descendants are walked then with its own original. A listed class without its own method also works: after the button's turn it holds wrappers[0], so its turn stores wrappers[0] in originals[k] and installs wrappers[k] on top, and the call passes through both to P.

The walk should not create classes merely to inspect them. I therefore use g_type_class_peek for the children, which returns null for a class that has not been made. Skipping such a class together with its subtree is correct, because GLib makes a parent class before any class derived from it, and a class made later will copy the wrapper. g_type_children returns an allocated array, so it has to be released with g_free, which also accepts null. These three functions go into SCalls through Sym, so a missing one clears found like any other entry. They belong to the same GLib libraries as g_type_class_ref, so I expect them wherever that one is found.

Both the loop and the walk now need the slot address, so I put the pointer arithmetic into one helper, RefStateSetOf, which returns a reference to the method pointer. The offset itself stays as it is. The loop also keeps the type value in a variable, because it is needed once for classRef and again for the walk.

A test should register a type derived from a listed accessible class without its own method, and another type derived from that one, and make both classes before calling KeepDefunctAccessiblesAnswering. After their widgets are destroyed, both objects should return a state set that contains "defunct". A third type with its own method should still have that pointer in its slot afterwards. The order matters, so this probably needs a process in which the function has not run yet.

@@ -16,9 +16,18 @@
 constexpr std::size_t kObjectClassSize = 136;
 constexpr std::size_t kRefStateSetSlot = kObjectClassSize + 10 * sizeof(void*);
 
+// The ref_state_set held by a class structure, to read or to replace.
+StateSetOf& RefStateSetOf(void* objectClass)
+{
+    return *reinterpret_cast<StateSetOf*>(static_cast<char*>(objectClass) + kRefStateSetSlot);
+}
+
 // The accessible classes of GTK 3 whose ref_state_set gives no state set
 // once their widget is gone. Each wraps its own method, so that a class that
-// calls its parent's method reaches the parent's wrapper.
+// calls its parent's method reaches the parent's wrapper. A class derived
+// from one of these without a method of its own holds a copy of its
+// parent's, taken when the class was made; where that was before the
+// wrappers came, the copy is replaced too.
 constexpr const char* kClassTypes[] = {
     "gtk_button_accessible_get_type",          "gtk_toggle_button_accessible_get_type",
     "gtk_radio_button_accessible_get_type",    "gtk_link_button_accessible_get_type",
@@ -32,6 +41,9 @@
 
 struct SCalls : ToolkitSymbols::SCallTable {
     void* (*classRef)(unsigned long type) = Sym("g_type_class_ref");
+    void* (*classIfMade)(unsigned long type) = Sym("g_type_class_peek");
+    unsigned long* (*childrenOf)(unsigned long type, unsigned* count) = Sym("g_type_children");
+    void (*freeMemory)(void* memory) = Sym("g_free");
     int (*stateForName)(const char* name) = Sym("atk_state_type_for_name");
     void* (*newStateSet)() = Sym("atk_state_set_new");
     int (*addState)(void* set, int state) = Sym("atk_state_set_add_state");
@@ -61,6 +73,28 @@
     return std::array<StateSetOf, sizeof...(N)>{&RefStateSet<N>...};
 }
 
+// Puts wrapper into the classes derived from type, at any depth, that
+// inherited original from it.
+void WrapInheritedCopies(unsigned long type, StateSetOf original, StateSetOf wrapper)
+{
+    const SCalls& c = Calls();
+    unsigned count = 0;
+    unsigned long* children = c.childrenOf(type, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // A class not made yet has no made subclasses either, and will
+        // copy the wrapper once it is made.
+        void* objectClass = c.classIfMade(children[i]);
+        if (!objectClass) continue;
+        // A class with a method of its own keeps it, and hands that one
+        // on to its subclasses.
+        StateSetOf& method = RefStateSetOf(objectClass);
+        if (method != original) continue;
+        method = wrapper;
+        WrapInheritedCopies(children[i], original, wrapper);
+    }
+    c.freeMemory(children);
+}
+
 }  // namespace
 
 void KeepDefunctAccessiblesAnswering()
@@ -73,13 +107,15 @@
     for (std::size_t k = 0; k < kClassCount; ++k) {
         unsigned long (*typeOf)() = nullptr;
         if (!ToolkitSymbols::Find(typeOf, kClassTypes[k])) continue;
+        const unsigned long type = typeOf();
         // Kept for the life of the process, as the toolkit keeps its own
         // classes.
-        char* objectClass = static_cast<char*>(c.classRef(typeOf()));
+        void* objectClass = c.classRef(type);
         if (!objectClass) continue;
-        auto* slot = reinterpret_cast<StateSetOf*>(objectClass + kRefStateSetSlot);
-        if (!*slot || *slot == wrappers[k]) continue;
-        originals[k] = *slot;
-        *slot = wrappers[k];
+        StateSetOf& method = RefStateSetOf(objectClass);
+        if (!method || method == wrappers[k]) continue;
+        originals[k] = method;
+        method = wrappers[k];
+        WrapInheritedCopies(type, originals[k], wrappers[k]);
     }
 }
